The list tests barely exercise walking backward. GetPreviousNode is checked for a single node, the first one, where the right answer is the list head, so a version that always returned the head would still pass. Firmware code that scans a list from its tail relies on the previous real node being returned. The tests should read the list from last node to first and compare the letters with what is expected after inserting, removing and swapping, including a list built by head inserts alone. A faulty backward walk should fail the test, not hang it.

The gap is narrow but real. The only check on GetPreviousNode asks for the node before Nodes[0] in the list A, B, C and expects &Head. That is the one position where the correct answer is the head itself. No check asks for a previous node that is an actual list member, so the ordinary use of the function, stepping from one entry to the entry before it, has no coverage here.

A concrete wrong implementation shows the effect. Suppose GetPreviousNode ignored its Node argument and returned List every time. The present check on Nodes[0] would pass, because &Head is the expected value there. A backward read of the same list would start at C, step straight to the head and produce "C" instead of "CBA". Comparing the full string catches the fault at once.

The links themselves are in better shape. The comment above the fixture says that Order also checks the back links, and the check just before its return covers the first node's link to the head. If all of those hold, the BackLink pointers form the exact reverse of the forward chain. So I do not expect the backward read to find many new pointer faults in insertion or removal. Its value lies in running the public accessor over those pointers, as a caller would.

For that reason I prefer a second reading helper next to Order over more single-node assertions. A handful of GetPreviousNode comparisons would cover a few positions in one list state, and each test would need its own set. A helper that returns the letters from last to first fits the way these tests already work: they change the list and compare a string. I also keep it separate from Order, so that a failure tells which direction went wrong and Order's meaning does not change.

The expected backward strings are written out as literals. The helper could instead reverse the result of Order and compare the two, but then a list in the wrong order could still agree with itself. Separate literals also show the reader directly what each arrangement should look like from the tail.

The starting point needs some care. GetPreviousNode(&Head, &Head) would probably give the last node, but the library header does not spell out what it returns when Node is the head. The helper therefore starts from Head.BackLink and calls GetPreviousNode only for real nodes. On an empty list, InitializeListHead should leave the head as its own neighbour in both directions, so the loop body does not run and the result has no letters. The removal test checks this after its last node is gone.

A backward walk can also go wrong by never ending. If GetPreviousNode returned its own argument for C, an unbounded loop would add the letter C forever and the test run would hang. I limit the walk to the number of fixture nodes, which is five. A correct list of five nodes takes exactly five steps, after which Link is the head. With the faulty function the walk stops at "CCCCC", and a separate IsNull expectation reports that the walk did not get back to the head. The bound cannot hide a fault, because a walk that is cut short fails that expectation.

Each kind of change then gets a backward check. After the mixed inserts the list reads "ABC" forward and must read "CBA" backward. After C and E are removed from the full list, the forward string "ABD" must be matched by "DBA". These sit beside the existing assertions, which all stay as they are.

The swap table gains a second expected string per row. Swapping B and D gives "ADCBE" forward and "EBCDA" backward. Swapping B and C gives "ACBDE" forward and "EDBCA" backward, and that holds for both argument orders. Swapping the ends gives "EBCDA" forward and "ADCBE" backward, while swapping an entry with itself leaves "ABCDE" and "EDCBA". The new comparison prints the same pair of indices as the existing one, so a failing row is easy to find.

One more scenario deserves its own test: a list built by InsertHeadList alone. Inserting A to E that way gives "EDCBA" forward, so the backward read returns the insertion order, "ABCDE". From there I remove E at the front, A at the back and C in the middle, which leaves "ABCD", then "BCD", then "BD" backward. Putting C back at the tail gives "DBC" forward and "CBD" backward. That last step also shows that a removed node can be inserted again and found from behind.

Nothing outside the tests has to change. GetPreviousNode, IsNull and InsertHeadList are all declared by the base library header, and ARRAY_SIZE comes from the base types that this header includes. The comment above the fixture should mention the backward read as well, because it describes how the tests compare their letters. The expected strings follow from the documented behaviour of the inserts, removal and swap, so the tests should pass with a library that keeps to its header.

@@ -10,8 +10,9 @@
 
 // Exercises the circular doubly linked list through nodes that embed their link and carry a
 // letter. Tests build a list from the fixture's nodes, change it, and compare the letters read by
-// Order with an expected string. Order also checks the back links, so a change that repairs only
-// the forward chain fails.
+// Order and ReverseOrder with expected strings. Order also checks the back links, so a change that
+// repairs only the forward chain fails; ReverseOrder checks that GetPreviousNode leads back through
+// the same nodes.
 struct Node {
   LIST_ENTRY Link;
   char Name;
@@ -46,6 +47,20 @@
     EXPECT_EQ(Head.ForwardLink->BackLink, &Head);
     return Names;
   }
+  // The names from last to first, read with GetPreviousNode. The walk starts at the head's own back
+  // link, so that GetPreviousNode is asked about real nodes only.
+  std::string ReverseOrder() {
+    std::string Names;
+    LIST_ENTRY *Link = Head.BackLink;
+    // A sound list is back at the head after at most all of the fixture's nodes; the bound keeps a
+    // faulty walk from running forever.
+    for (UINTN Count = 0; Count < ARRAY_SIZE(Nodes) && !IsNull(&Head, Link); Count++) {
+      Names += BASE_CR(Link, Node, Link)->Name;
+      Link = GetPreviousNode(&Head, Link);
+    }
+    EXPECT_TRUE(IsNull(&Head, Link)) << "the backward walk did not return to the head";
+    return Names;
+  }
 };
 
 TEST_F(ListFixture, InsertAtHeadAndTail) {
@@ -57,11 +72,31 @@
   InsertTailList(&Head, &Nodes[2].Link);
   EXPECT_FALSE(IsListEmpty(&Head));
   EXPECT_EQ(Order(), "ABC");
+  EXPECT_EQ(ReverseOrder(), "CBA");
   EXPECT_TRUE(IsNodeAtEnd(&Head, &Nodes[2].Link));
   EXPECT_FALSE(IsNodeAtEnd(&Head, &Nodes[1].Link));
   // The head is not a node at the end, though it follows the last one.
   EXPECT_FALSE(IsNodeAtEnd(&Head, &Head));
   EXPECT_EQ(GetPreviousNode(&Head, &Nodes[0].Link), &Head);
+}
+
+TEST_F(ListFixture, HeadInsertsReadBackwardInInsertionOrder) {
+  for (Node &N : Nodes) {
+    InsertHeadList(&Head, &N.Link);
+  }
+  EXPECT_EQ(Order(), "EDCBA");
+  EXPECT_EQ(ReverseOrder(), "ABCDE");
+  // The first node, the last one, then one between two others.
+  RemoveEntryList(&Nodes[4].Link);
+  EXPECT_EQ(ReverseOrder(), "ABCD");
+  RemoveEntryList(&Nodes[0].Link);
+  EXPECT_EQ(ReverseOrder(), "BCD");
+  RemoveEntryList(&Nodes[2].Link);
+  EXPECT_EQ(ReverseOrder(), "BD");
+  // A removed node can go back in; at the tail it is the first one met from behind.
+  InsertTailList(&Head, &Nodes[2].Link);
+  EXPECT_EQ(Order(), "DBC");
+  EXPECT_EQ(ReverseOrder(), "CBD");
 }
 
 TEST_F(ListFixture, RemoveReturnsTheFollowingNode) {
@@ -70,9 +105,11 @@
   // Removing the last node returns the head, as the ring continues there.
   EXPECT_EQ(RemoveEntryList(&Nodes[4].Link), &Head);
   EXPECT_EQ(Order(), "ABD");
+  EXPECT_EQ(ReverseOrder(), "DBA");
   RemoveEntryList(&Nodes[0].Link);
   RemoveEntryList(&Nodes[1].Link);
   RemoveEntryList(&Nodes[3].Link);
+  EXPECT_TRUE(ReverseOrder().empty());
   EXPECT_TRUE(IsListEmpty(&Head));
 }
 
@@ -80,13 +117,14 @@
   struct Case {
     int First, Second;
     const char *Expected;
+    const char *Reversed;
   } Cases[] = {
-      {1, 3, "ADCBE"},  // apart
-      {1, 2, "ACBDE"},  // first right before second
-      {2, 1, "ACBDE"},  // first right after second
-      {0, 4, "EBCDA"},  // the ends
-      {4, 0, "EBCDA"},
-      {2, 2, "ABCDE"},  // itself
+      {1, 3, "ADCBE", "EBCDA"},  // apart
+      {1, 2, "ACBDE", "EDBCA"},  // first right before second
+      {2, 1, "ACBDE", "EDBCA"},  // first right after second
+      {0, 4, "EBCDA", "ADCBE"},  // the ends
+      {4, 0, "EBCDA", "ADCBE"},
+      {2, 2, "ABCDE", "EDCBA"},  // itself
   };
   for (const Case &C : Cases) {
     // Resets the head so that links left by the previous case do not matter.
@@ -95,6 +133,7 @@
     // The return value is the second argument, even when both are the same entry.
     EXPECT_EQ(SwapListEntries(&Nodes[C.First].Link, &Nodes[C.Second].Link), &Nodes[C.Second].Link);
     EXPECT_EQ(Order(), C.Expected) << C.First << "<->" << C.Second;
+    EXPECT_EQ(ReverseOrder(), C.Reversed) << C.First << "<->" << C.Second;
   }
 }
 
